The journal tests that stand for a crash reload the config while the edits are still in memory. Where the expected text is exactly what memory held, a loader that merely kept or wrote out that memory would pass as if it had read the disk. A crash must cost these tests their memory, so that what they find after loading can only come from the files. Please also cover a fresh start after a fold, after a failed batch is made up by a whole save, and after several crashes in a row, with and without the journal in use.

The tests that stand for a crash call `load_config()` in the same process that made the edits. A real crash loses `CONFIG`, but here it still holds every edit when the load begins. Nothing in these places clears it first, so the simulated crash is milder than a real one in the respect that matters most for a journal.

The effect is clearest where the expected text comes from memory. The test that loops over crash and fold takes `expected` from `memory_text()` and then, for a crash, calls `load_config()` directly. The later checks compare with that same `expected`. If the loader never looked at the journal and simply saved `CONFIG` as it stood, the file and the memory would both match. The test is meant to prove replay, yet it cannot tell replay from leftover memory.

A concrete input shows it. In `AWholeSaveFoldsTheJournal`, `alpha` gets the notes "journal again", the journal exists, and `expected` is the memory's text with those notes. Suppose a faulty loader skips the disk and writes out `CONFIG`. Under the present lines `file_text()` equals `expected` and the test passes. If memory holds something else before the load, the same faulty loader writes that other content, and the comparison with `expected` fails. A correct loader reads "journal again" from the disk and passes either way.

The simplest remedy would be to empty `CONFIG` before loading, but I do not want that. The test of unusable journals reads a missing entry as empty notes, and some of its cases may legitimately expect empty notes for `alpha`. With an empty config left in memory, a loader that did nothing would satisfy such a case's lookups of notes. Emptying would therefore sharpen one test and weaken another.

Instead I put a recognisable entry in memory, one that none of the test's files holds. `start_again()` replaces the config with a single entry named by `LOST`, whose notes are "only in memory", and then calls `load_config()`. Wherever a full text is compared, a surviving or saved marker makes the comparison fail. In the test of unusable journals I check explicitly that the marker is absent, because the lookups of `alpha` and `beta` alone would not reveal it.

For a case there whose `alpha_notes` is "", a loader that keeps memory would now leave only the marker entry. The lookup of `alpha` gives "", the lookup of `beta` gives "", and the file could match memory if the loader also saved it. Without the new check that wrong result would pass, so the explicit check is what keeps the marker from loosening this test.

Replacing the memory goes through `set_config`, which replaces the config under its lock and does not write the file. `load_config` takes `CONFIG_LOCK` itself, so `start_again()` must not hold the lock around it. Two separate steps are fine as long as no background fold runs between them. The fixture probably keeps that fold out of the way with long delays, so I leave the background fold test alone and do not use the helper there.

`crash_with` also ends in `load_config()`, after writing the journal's bytes into a new folder. It should lose its memory in the same way, so it calls `start_again()` too. Its handling of paths stays as it is, and so does the assertion that the bytes were written. Having one helper for both kinds of restart means that a test cannot forget the marker.

The fold branch deserves a restart as well, for a slightly different reason. After `fold_config_journal()` the file should hold every edit by itself. I keep the checks of memory, file and journal directly after the fold, then start again and let the common checks run a second time. This way the text written by the fold is also shown to load back to the same config, and the existing checks still apply to the fold's own result.

The failed batch has a similar gap. The test already parses the file and finds "kept in memory" in `alpha`, after a later save has succeeded. I add a restart and compare the whole config with what memory held before it. That pins down that the change whose batch failed is still there after a restart, together with the later edit. It does not claim anything about a crash before the later save, because the failed wait has told the caller that the change was not stored.

One crash is also not the whole story, because a program that recovers goes on editing. I add a test that applies each of the existing edit cases in turn and restarts after each one, so every case after the first builds on a config that was itself loaded. It runs once with `set_config_journal_from(1)` and once with the size at `1u << 20`, which should cover both journaled edits and whole saves. After each restart the memory and the file must equal the text taken before it, with no journal left and nothing set aside. I do not assert there that a journal exists before the restart, since whether a particular edit is journaled is the subject of other tests.

Nothing in the program has to change for this. The store's contract already says that loading reads the config file into `CONFIG` and first replays a journal left by a crash, so a correct loader should pass with the marker in memory. What the tests pin down is the source of the recovered edits: they must come from the config file and its journal, and the marker must be gone once loading returns.

@@ -57,6 +57,20 @@
   }
   fs::path journal() const { return BASE_DIR / ".vyrlibrary.journal"; }
   fs::path kept_aside() const { return BASE_DIR / ".vyrlibrary.journal.unreadable"; }
+
+  // An entry that is only ever in memory, never in a file of the test.
+  static constexpr const char* LOST = "lost in the crash";
+
+  // The program starting again on the files in its folder. A crash loses the
+  // memory, so the edits there make way for an entry no file holds: a load
+  // that kept the memory, or saved it, shows that entry instead of passing
+  // the edits off as read from the disk.
+  void start_again() {
+    json lost;
+    lost[LOST]["notes"] = "only in memory";
+    set_config(lost);
+    load_config();
+  }
 
   // A crash that left the config file as it is and the journal as `bytes`:
   // both are copied (the file with its time, which ties the journal to it)
@@ -70,7 +84,7 @@
     fs::last_write_time(config, fs::last_write_time(CONFIG_PATH));
     init_paths(after);
     ASSERT_TRUE(atomic_write(journal(), bytes));
-    load_config();
+    start_again();
   }
   int crashes_ = 0;
 
@@ -146,10 +160,16 @@
       EXPECT_EQ(file_text(), before);
       EXPECT_TRUE(fs::exists(journal()));
       std::string expected = memory_text();
-      if (crash)
-        load_config();
-      else
+      if (crash) {
+        start_again();
+      } else {
         fold_config_journal();
+        EXPECT_EQ(memory_text(), expected);
+        EXPECT_EQ(file_text(), expected);
+        EXPECT_FALSE(fs::exists(journal()));
+        // The file is then enough by itself: a start reads the same from it.
+        start_again();
+      }
       EXPECT_EQ(memory_text(), expected);
       EXPECT_EQ(file_text(), expected);
       EXPECT_FALSE(fs::exists(journal()));
@@ -209,8 +229,29 @@
   ASSERT_TRUE(edit([](json& c) { set_notes(c, "alpha", "journal again"); }));
   EXPECT_TRUE(fs::exists(journal()));
   std::string expected = memory_text();
-  load_config();
+  start_again();
+  EXPECT_EQ(memory_text(), expected);
   EXPECT_EQ(file_text(), expected);
+}
+
+// Crash after crash: each start has only what the files hold, and the edits
+// made after it are stored on top, with the journal and without it.
+TEST_F(Journal, EditsSurviveOneCrashAfterAnother) {
+  for (std::uint64_t from : {std::uint64_t{1}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE("journal from " + std::to_string(from) + " bytes");
+    set_config_journal_from(from);
+    start();
+    for (const auto& c : edit_cases()) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(edit(c.change));
+      std::string expected = memory_text();
+      start_again();
+      EXPECT_EQ(memory_text(), expected);
+      EXPECT_EQ(file_text(), expected);
+      EXPECT_FALSE(fs::exists(journal()));
+      EXPECT_FALSE(fs::exists(kept_aside()));
+    }
+  }
 }
 
 // Below the size, edits write the whole file as they always did.
@@ -283,6 +324,8 @@
     EXPECT_EQ(read_file(kept_aside()).value_or("<none>"), bytes);
     EXPECT_FALSE(fs::exists(journal()));
     json now = config();
+    // Where no notes are expected, leftover memory would look right too.
+    EXPECT_FALSE(now.contains(LOST));
     EXPECT_EQ(now.value("alpha", json::object()).value("notes", ""), s.alpha_notes);
     EXPECT_EQ(now.value("beta", json::object()).value("notes", ""), "");
     EXPECT_EQ(file_text(), memory_text());
@@ -301,6 +344,11 @@
   EXPECT_FALSE(fs::exists(journal()));
   EXPECT_EQ(file_text(), memory_text());
   EXPECT_EQ(json::parse(file_text())["alpha"]["notes"], "kept in memory");
+  // From then on a crash loses neither change.
+  std::string expected = memory_text();
+  start_again();
+  EXPECT_EQ(memory_text(), expected);
+  EXPECT_EQ(file_text(), expected);
 }
 
 // Once edits stop, the journal is folded into the file in the background.
